The length tests barely cover characters that take four GB 18030 bytes, such as emoji. The place test uses only ASCII and two-byte characters, and no description case has a four-byte character that starts within 280 bytes and ends past it. Please pin both limits for such characters, including how a cut description is counted when it goes back into the view, so a miscount cannot pass unnoticed.

The place test covers the 40-byte cap with "京", which counts two bytes, and with "a", which counts one. Its mixed case, nineteen "京" plus "abc", comes to 41 bytes and is refused. These checks would still pass if a four-byte character were wrongly counted as two bytes. Such a miscount would let twenty emoji through as 40 bytes, although they really take 80.

The description has the same exposure with one more consequence, because an overlong text is cut there instead of refused. By its declared contract, countDescription drops characters from the end until the text fits in 280 bytes, while the counter uses the byte count before the cut. When a four-byte character straddles the limit, the kept text can stop up to three bytes short of 280. The counter is then different once the kept text is put back in the view and counted again, and that second count deserves its own expectation.

I give the description a separate test with its own small table, because each case needs a value that applies only after a cut: the characters left on the second count. For the place, four more checks beside the present ones are enough, since placeAccepts only answers yes or no. I write the expected numbers out instead of computing them with the same formula in the test, so a mistake in the rounding cannot hide in both. No production behaviour has to change, and the expectations follow from the documented rules.

Two inputs show the arithmetic. 277 times "a" plus "😀" is 281 bytes, so the first count is (280 - 281) / 2, which rounds toward zero to 0. The text is not over the limit, because -1 is not below -1. The kept 277 bytes then give (280 - 277) / 2, which is 1, so the counter moves from 0 to 1. With 139 times "宝" plus "😀" the total is 282 bytes: the first count is -1 and over the limit, and the kept 278 bytes give 1. For the place, ten "😀" make exactly 40 bytes and are accepted, while one more "a" makes 41 and is refused. The present place checks exercise neither of these inputs.

The remaining cases cover the other ways to meet the limits. 279 times "a" plus "😀" is 283 bytes and leaves only one byte free after the cut, so the second count is 0. A text of 71 "😀" is 284 bytes and keeps exactly 70 of them, which fill the 280 bytes. On the place side, eighteen "京" plus "😀" reach 40 bytes and pass, and nineteen plus "😀" reach 42 and fail. For every cut description, the second count must also report no further shortening and no overrun, because otherwise putting the kept text back would trigger another correction.

@@ -55,6 +55,34 @@
     }
 }
 
+TEST(DescribeRulesTest, DescriptionDropsAStraddlingFourByteCharacterWhole) {
+    struct Case {
+        std::string text;
+        std::string kept;
+        int charactersLeft;
+        bool overLimit;
+        int charactersLeftAfterCut;
+    };
+    // The kept text can stop up to three bytes short of 280, so counting it again may leave room.
+    const Case cases[] = {
+        {repeated("a", 277) + "😀", repeated("a", 277), 0, false, 1},   // 281 bytes, 277 kept
+        {repeated("宝", 139) + "😀", repeated("宝", 139), -1, true, 1}, // 282 bytes, 278 kept
+        {repeated("a", 279) + "😀", repeated("a", 279), -1, true, 0},   // 283 bytes, 279 kept
+        {repeated("😀", 71), repeated("😀", 70), -2, true, 0},          // 284 bytes, 280 kept
+    };
+    for (const Case& c : cases) {
+        const DescriptionCount count = countDescription(c.text);
+        EXPECT_EQ(count.shortened, c.kept) << c.text.size();
+        EXPECT_EQ(count.charactersLeft, c.charactersLeft) << c.text.size();
+        EXPECT_EQ(count.overLimit, c.overLimit) << c.text.size();
+        // The kept text goes back into the view; counting it there must not cut it again.
+        const DescriptionCount again = countDescription(c.kept);
+        EXPECT_FALSE(again.shortened.has_value()) << c.text.size();
+        EXPECT_EQ(again.charactersLeft, c.charactersLeftAfterCut) << c.text.size();
+        EXPECT_FALSE(again.overLimit) << c.text.size();
+    }
+}
+
 TEST(DescribeRulesTest, PlaceTakesAtMost40Bytes) {
     EXPECT_TRUE(placeAccepts(""));
     EXPECT_TRUE(placeAccepts(repeated("京", 20)));
@@ -63,6 +91,11 @@
     EXPECT_FALSE(placeAccepts(repeated("a", 41)));
     // Nineteen two-byte characters plus three ASCII bytes make 41 bytes, one over the cap.
     EXPECT_FALSE(placeAccepts(repeated("京", 19) + "abc"));
+    // Four-byte characters count 4: ten of them fill the cap.
+    EXPECT_TRUE(placeAccepts(repeated("😀", 10)));
+    EXPECT_FALSE(placeAccepts(repeated("😀", 10) + "a"));
+    EXPECT_TRUE(placeAccepts(repeated("京", 18) + "😀"));  // 40 bytes
+    EXPECT_FALSE(placeAccepts(repeated("京", 19) + "😀")); // 42 bytes
 }
 
 TEST(DescribeRulesTest, UploadQualityFollowsTheSettingAndTheNetwork) {
